EncodedSize and EncodeTo each spell out the message layout by hand: one adds up the bytes, the other writes them, and only a comment says that the two must match. A field added to one and forgotten in the other still compiles, and the size reserved for messages is then quietly wrong. The smallest size of a change also stands as a bare 12 in both the size sum and Decode. State the written layout in one place, and give that smallest size a meaning. Encoded bytes, reported sizes and what Decode accepts must stay exactly as they are.

EncodedSize and EncodeTo describe the same thing twice. EncodeTo writes the format byte, the machine, the sequence, the two parts of the stamp, the seen entries, the record, the changes, the source and the payload. EncodedSize walks the same fields with literal widths: it starts from `1 + 4 + message.machine.size() + 8 + 8 + 4 + 4` and goes on from there. The two agree today, but only because someone kept them in step, and the comment "Mirrors EncodeTo" is the only thing that says so.

The sum is also hard to check by eye. The opening expression has two eights and two fours in a row, and the reader has to work out that they stand for the sequence, the wall time, the counter and the number of seen entries. Later the 12 inside the loop over the changes stands for three length prefixes, which needs its own explanation in the comment. If a field were added to EncodeTo alone, nothing would fail to compile.

Such a mismatch would not corrupt any bytes, because the size is a reservation and the writer's string grows when it has to. It would make the reservation wrong, though: too small means another allocation, and too large means wasted room. The merge code also adds up EncodedSize over many messages to make room for them at once, so a small error per message would be multiplied there. This is therefore a maintenance weakness and not a present bug, and the results have to stay exactly as they are.

The way out is to state the layout once and run it against two kinds of output. I put the field sequence of EncodeTo into a function template, WriteFields, whose output type is a parameter. EncodeTo calls it with the ByteWriter it is given. EncodedSize calls it with a small ByteCounter, which offers the same `u8`, `u32`, `u64` and `text` calls but only adds up how many bytes each would append. A field added to WriteFields then reaches both the size and the bytes without further care.

The simplest alternative is to let EncodedSize encode the message and return the length of the result. That is correct, but it builds and throws away a whole string just to learn how much to reserve, which defeats the purpose of asking for the size first. Checking the two against each other with an assertion in Encode would catch a mismatch, but it would leave both descriptions in place and still need someone to correct the sum. Giving ByteWriter itself a counting mode would put a condition into every write and change a class that other code uses. The counter stays private to this file, in the unnamed namespace.

I do not fold Decode into the same template. Reading differs from writing in more than direction: Decode refuses an implausible count before it resizes the changes, and it has to assign into the message where writing only reads from it. A shared description for both would need hooks for those checks and would be harder to follow than a plain sequence of reads. Decode therefore still states the reading order itself, and the file's opening comment says that WriteFields is the one place that states the order for writing.

One piece of the layout does leak into Decode as a number. It compares `changes` with `in.left() / 12`, and 12 is the size of a change whose three texts are all empty, the same 12 that the old sum adds per change. I name the width of a text's length prefix kTextPrefix and define kLeastChange as three of those. ByteCounter uses kTextPrefix in `text`, and Decode divides by kLeastChange. The value is still 12, but it now says where it comes from and rests on the same prefix width as the size calculation.

As an example, take a message with a 32-character machine id, one seen entry for another 32-character id, a 32-character record id, one change with the field "title", the before value "a" and the after value "bc", and an empty source and payload. The present sum gives 61 for the first line, 44 for the seen entry, 40 for the record and the count of changes, 20 for the change, and 4 each for source and payload, which is 173. The counter passes through 61 after the count of seen entries, 105 after the entry itself, 145 after the count of changes and 165 after the change, and it also ends at 173.

For the bound in Decode, suppose the count says 3 changes and 35 bytes are left. Then `35 / 12` is 2, and since 3 is greater than 2 the message is refused; with 36 bytes left the quotient is 3 and reading goes on. Dividing by kLeastChange gives the same quotients. Both operands stay unsigned, and because `left()` already returns a `std::size_t`, making the constant a `std::size_t` brings no new conversion into the comparison.

The types deserve one look. `text` on the counter takes a `std::string_view`, as ByteWriter's does, so the strings in the message convert in the same way for both outputs. The casts of the wall time and of the two counts move along with the calls, so the writer receives the same values in the same order as before. The counter ignores the numbers it is handed, because the width of each field depends on the call and not on the value. Its total is a `std::size_t`, like the old `size` variable.

The cost should be about the same. The counter's calls are single additions defined inside the class, so a compiler will probably reduce them to much the same arithmetic as the hand-written sum. The loops over `seen` and `changes` were there already. The signatures of EncodedSize and EncodeTo do not change, so callers need no change either.

A test should pin down that EncodedSize equals the length of what Encode returns. Useful inputs are a message with no seen entries and no changes, one with several of each, and one whose source or payload holds multi-byte characters, since the length counts bytes. A round trip through Decode for the same messages confirms that the moved sequence still matches the reading order. A fixed expected byte string for one small message would guard the stored format even if the writing and reading orders were later changed together by mistake.

@@ -1,7 +1,8 @@
 /*
  * Gives each message a fixed binary layout and reads it back, checks ids, runs the hybrid logical
  * clock, and answers the ordering and causality questions between two messages. Encode reserves
- * EncodedSize bytes, then EncodeTo writes the fields in order. Decode reads them in that same
+ * EncodedSize bytes, then EncodeTo writes the fields in order. Both functions get that order from
+ * WriteFields, the one place that states it for writing. Decode reads the fields in that same
  * order and refuses any malformed result. Both HybridClock::tick and HybridClock::observe call
  * bound first, so the stored stamp never runs more than kMostAhead past wallNow.
  */
@@ -21,12 +22,55 @@
 // Bounds that no honest message comes near; a message beyond them is refused.
 constexpr std::uint32_t kMostMachines = 4096;
 constexpr std::uint32_t kMostChanges = 4096;
+// The length in front of every text, as ByteWriter::text writes it.
+constexpr std::size_t kTextPrefix = 4;
+// A change is three texts, so this is its size when all three are empty.
+constexpr std::size_t kLeastChange = 3 * kTextPrefix;
 
 // Absent means none of that machine's messages were seen, and 0 stands for that because sequences
 // start at 1.
 std::uint64_t SeenOf(const Message& message, const MachineId& machine) {
     auto found = message.seen.find(machine);
     return found == message.seen.end() ? 0 : found->second;
+}
+
+// Takes the same calls as ByteWriter, but only adds up the bytes that they would append.
+class ByteCounter {
+public:
+    std::size_t size() const { return size_; }
+
+    void u8(std::uint8_t) { size_ += 1; }
+    void u32(std::uint32_t) { size_ += 4; }
+    void u64(std::uint64_t) { size_ += 8; }
+    void text(std::string_view value) { size_ += kTextPrefix + value.size(); }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The layout of a message, in the order that Decode reads it. Out is a ByteWriter, or a
+// ByteCounter when only the size is wanted.
+template <class Out>
+void WriteFields(Out& out, const Message& message) {
+    out.u8(kFormat);
+    out.text(message.machine);
+    out.u64(message.sequence);
+    out.u64(static_cast<std::uint64_t>(message.stamp.wall));
+    out.u32(message.stamp.counter);
+    out.u32(static_cast<std::uint32_t>(message.seen.size()));
+    for (const auto& [machine, sequence] : message.seen) {
+        out.text(machine);
+        out.u64(sequence);
+    }
+    out.text(message.record);
+    out.u32(static_cast<std::uint32_t>(message.changes.size()));
+    for (const FieldChange& change : message.changes) {
+        out.text(change.field);
+        out.text(change.before);
+        out.text(change.after);
+    }
+    out.text(message.source);
+    out.text(message.payload);
 }
 
 } // namespace
@@ -93,36 +137,13 @@
 bool Concurrent(const Message& a, const Message& b) { return !HasSeen(a, b) && !HasSeen(b, a); }
 
 std::size_t EncodedSize(const Message& message) {
-    // Mirrors EncodeTo: each text counts as 4 plus its length, so every change adds three 4-byte
-    // prefixes (the 12).
-    std::size_t size = 1 + 4 + message.machine.size() + 8 + 8 + 4 + 4;
-    for (const auto& [machine, sequence] : message.seen) size += 4 + machine.size() + 8;
-    size += 4 + message.record.size() + 4;
-    for (const FieldChange& change : message.changes)
-        size += 12 + change.field.size() + change.before.size() + change.after.size();
-    return size + 4 + message.source.size() + 4 + message.payload.size();
+    ByteCounter counter;
+    WriteFields(counter, message);
+    return counter.size();
 }
 
 void EncodeTo(ByteWriter& out, const Message& message) {
-    out.u8(kFormat);
-    out.text(message.machine);
-    out.u64(message.sequence);
-    out.u64(static_cast<std::uint64_t>(message.stamp.wall));
-    out.u32(message.stamp.counter);
-    out.u32(static_cast<std::uint32_t>(message.seen.size()));
-    for (const auto& [machine, sequence] : message.seen) {
-        out.text(machine);
-        out.u64(sequence);
-    }
-    out.text(message.record);
-    out.u32(static_cast<std::uint32_t>(message.changes.size()));
-    for (const FieldChange& change : message.changes) {
-        out.text(change.field);
-        out.text(change.before);
-        out.text(change.after);
-    }
-    out.text(message.source);
-    out.text(message.payload);
+    WriteFields(out, message);
 }
 
 std::string Encode(const Message& message) {
@@ -151,8 +172,8 @@
     }
     message.record.assign(in.view());
     const std::uint32_t changes = in.u32();
-    // Each change takes 12 bytes or more.
-    if (changes > kMostChanges || changes > in.left() / 12) return std::nullopt;
+    // Each change takes kLeastChange bytes or more.
+    if (changes > kMostChanges || changes > in.left() / kLeastChange) return std::nullopt;
     message.changes.resize(changes);
     for (FieldChange& change : message.changes) {
         change.field.assign(in.view());
